The field clock tests mostly check a change at the moment it is made or at the first boundary after it, so a change that goes wrong one field later passes. The interrupt's own trim and set-back calls are checked by return value alone, on an object that runs by the machine's clock.

Follow changes of period, trim, phase and clock setting into the fields that come after them. Check the same changes when they are made through the interrupt, with exact times and readings that do not depend on how fast the machine runs. Existing checks must stay.

The field clock is easy to test because every call takes its moment from the caller. The present checks use that well at the moment of a change, but several of them stop there. The test for setting back ends once it knows that the boundary has moved to 24 ms. The test for a new period ends when the clock reads "36683333+0". Neither asks what the next field looks like, and that is where a wrongly kept period or starting point would show.

The interrupt side is weaker. The test of the signed trim checks that `adjustKtMicro(7)` gives `7U`, that `setAdjustment(3)` gives true and that `setKt(16683335)` gives `16U`. These are only return values. An interrupt that answered correctly and never passed the trim on to its clock would satisfy all of them.

The cause is that those checks run on a `MachineFieldInterrupt`, which takes its moments from the steady clock. A test cannot say exactly when a field ends there, since its own progress depends on scheduling. Measuring with a tolerance would be possible, but a trim of 5 microseconds is far smaller than ordinary wake-up jitter. Such a check would be either unreliable or too loose to mean anything.

`SoftFieldInterrupt` already offers the right seam. It leaves `moment()` to the derived class and implements the reading and changing of the clock itself. So I derive a small class in the test file, `SteppedFieldInterrupt`, whose moment is a plain member. `pass` moves that moment on, `elapsed` tells it, and `reading` formats the stamp from `getNow` with the `shown` helper that the other tests use.

Its `waitOnEvent` doesn't block. It uses `operate` to ask the clock for `nextBoundary` and moves the present moment there. A wait therefore always ends exactly on a boundary, and the length of a field is the difference between two values of `elapsed`. No thread is involved, and `enable` only has to return true. I prefer `operate` to reaching for the protected clock directly, because it is the public way to look at the clock and it supplies the moment as well.

Another way would be to call `operate` on a machine interrupt and compute boundaries from the moment it passes. The thread's clock would still move between two calls, though, so exact readings such as "0+11000" would remain out of reach. Testing `FieldClock` alone is not enough either, since it says nothing about whether the interrupt forwards a change or converts an unsigned trim correctly.

For the trim, the present test passes -5 as unsigned and compares the result with the same bits. With the stepped interrupt and fields of 20 ms, the same call must also make the first wait end at 19995000 ns while the clock reads "20000000+0". A trim of 7 then makes the next field 20007000 ns long, so the second wait ends at 40002000 ns and the clock reads "40000000+0". If the sign were lost, the first field could not come out at 19995000 ns.

The limit matters through the interrupt too. The interface promises that no field gets shorter than half the period, so a request for -20000 must come back as -10000 in unsigned form, and the following field must last exactly 10 ms. Setting the period again ends the trim, which the next wait confirms with a full 20 ms field. On the bare clock, the present lines check the clamped results 10000 and -10000; I also check the boundaries they lead to, 231000000 and 211000000.

For setting back, I start 15 ms into a field and ask for 4 ms. The reading must be "0+11000", the wait must end at 24 ms, and the wait after that at 44 ms. The last figure is the important one: it shows that the adjustment is made once and not in every field. The clock's own test gets the same continuation, with "1020000000+0" at 24 ms and the next boundary at 44 ms.

A new period is the other case that needs a second field. At 25 ms the period becomes 16683333 ns, and the running field ends at 36683333 ns. One nanosecond earlier the stamp is still "20000000+16683", and the field after it must end at 53366666 ns. Through the interrupt I also ask for a refused period of 999999 ns, which must return 16 and leave the next field to end at 70049999 ns.

The refusal has a finer side. The interface says that an acceptable period ends any trim and that an unacceptable one changes nothing, so a refused period must leave the trim alone. Today's checks on refused periods compare only the result and `getKt`. With a trim of 100 in force, I expect the boundary at 20100000 ns after the refusal. A clock that cleared the trim before looking at the range would give 20000000 there, and the present checks would not notice.

Setting the clock involves the half microsecond that the clock allows for cut values. With an offset of 3000 and a wait of 37000, two boundaries follow, and the second one falls at 36999500 ns after the setting. The stepped interrupt can state that exactly and read "14040000000+0" there. On the bare clock I go one field further and expect the boundary at 57000000 - 500 ns, so that the half microsecond is seen to be applied once and then carried along.

Drift needs more care, because field lengths are then no longer whole nanoseconds. With an oscillator 100 ppm fast, fifty fields of 20 ms should take about 999900010 ns of the machine's time while the clock reads exactly "1000000000+0". I allow 1000 ns for rounding on the elapsed time and none on the reading. For the change at 7 s, where drift and a shift of -3 ms come together, I only require that the next boundary comes less than 17 ms later and that `fieldTime` goes up by `kt`.

I leave two situations alone, because the interface does not settle them clearly: setting back by more than the running field has lasted, and choosing a period shorter than the part of the field already gone. Fixing expectations there would pin down behaviour that probably nobody has decided on. The existing checks stay as they are, and the comment at the head of the file has to say what the new group of tests is for.

@@ -3,8 +3,10 @@
  * fieldTime is where the running field starts, counted in the clock's own nanoseconds, and
  * fieldOffset is the whole microseconds into that field. The clock is built from a starting
  * moment, the fieldTime at that moment and a field period. `setKt`, `setClock`, `trim`, `setBack`,
- * `setDrift` and `shift` each take effect from the moment given. The PanelFieldInterrupt tests
- * then check the process-wide instance and MachineFieldInterrupt objects waking once per field.
+ * `setDrift` and `shift` each take effect from the moment given. The SoftFieldInterrupt tests make
+ * the same changes through the interrupt, at moments that the test itself moves on. The
+ * PanelFieldInterrupt tests check the process-wide instance and MachineFieldInterrupt objects
+ * waking once per field.
  */
 #include "platform/sal/FieldClock.h"
 #include "platform/sal/PanelFieldInterrupt.h"
@@ -31,6 +33,31 @@
 std::string shown(TimeStampType const& stamp) {
     return std::to_string(stamp.fieldTime) + "+" + std::to_string(stamp.fieldOffset);
 }
+
+// A field interrupt whose time stands still until the test moves it on. Waiting goes straight to
+// the next boundary, so `elapsed` tells exactly how long the fields were.
+class SteppedFieldInterrupt : public sal::SoftFieldInterrupt {
+  public:
+    SteppedFieldInterrupt() : SoftFieldInterrupt(FieldClock(Moment(0), 0, kt)) {}
+
+    bool enable() override { return true; }
+    void waitOnEvent() override {
+        operate([this](FieldClock& clock, Moment now) { present = clock.nextBoundary(now); });
+    }
+
+    void pass(std::chrono::nanoseconds time) { present += time; }
+    Moment elapsed() const { return present; }
+    std::string reading() {
+        TimeStampType now;
+        getNow(now);
+        return shown(now);
+    }
+
+  private:
+    Moment moment() override { return present; }
+
+    Moment present{0};
+};
 
 }  // namespace
 
@@ -50,6 +77,7 @@
     // A moment exactly on a boundary gets the following boundary, not itself.
     EXPECT_EQ(clock.nextBoundary(Moment(500)), Moment(20000500));
     EXPECT_EQ(clock.nextBoundary(Moment(20000499)), Moment(20000500));
+    EXPECT_EQ(clock.nextBoundary(Moment(20000500)), Moment(40000500));
 }
 
 TEST(FieldClock, ANewPeriodHoldsFromTheRunningFieldOn) {
@@ -60,6 +88,11 @@
     EXPECT_EQ(clock.setKt(milliseconds(25), 16683333), 16U);
     EXPECT_EQ(clock.nextBoundary(milliseconds(25)), Moment(36683333));
     EXPECT_EQ(shown(clock.at(Moment(36683333))), "36683333+0");
+    // One nanosecond earlier the running field is still on, and the field after it has the new
+    // period too: 36683333 + 16683333 = 53366666.
+    EXPECT_EQ(shown(clock.at(Moment(36683332))), "20000000+16683");
+    EXPECT_EQ(clock.nextBoundary(Moment(36683333)), Moment(53366666));
+    EXPECT_EQ(shown(clock.at(Moment(53366666))), "53366666+0");
 }
 
 TEST(FieldClock, PeriodsThatCannotBeKeptChangeNothing) {
@@ -72,6 +105,11 @@
     }
     EXPECT_EQ(clock.setKt(Moment(0), 1000000), 1U);
     EXPECT_EQ(clock.setKt(Moment(0), 1000000000), 1000U);
+    // A period that is accepted ends the trim, but one that is refused leaves it in force.
+    EXPECT_EQ(clock.setKt(Moment(0), kt), 20U);
+    EXPECT_EQ(clock.trim(Moment(0), 100), 100);
+    EXPECT_EQ(clock.setKt(Moment(0), 999999), 20U);
+    EXPECT_EQ(clock.nextBoundary(Moment(0)), Moment(20100000));
 }
 
 TEST(FieldClock, SetShowsTheTimeAndHasABoundaryAfterTheWait) {
@@ -83,6 +121,8 @@
     EXPECT_EQ(shown(clock.at(now)), "14000000000+3000");
     EXPECT_EQ(clock.nextBoundary(now), now + Moment(17000000 - 500));
     EXPECT_EQ(shown(clock.at(now + Moment(37000000))), "14040000000+0");
+    // The half microsecond is allowed for once, and the fields after the wait are whole ones.
+    EXPECT_EQ(clock.nextBoundary(now + Moment(37000000)), now + Moment(57000000 - 500));
 }
 
 // 59.94 Hz: two fields are 33366 microseconds and two thirds.
@@ -107,8 +147,11 @@
     EXPECT_EQ(clock.trim(Moment(201000000), -50), -50);
     EXPECT_EQ(clock.nextBoundary(Moment(201000000)), Moment(201000000 + 19950000));
     // Trims are clamped, here to 10000 either way.
+    // The running field then lasts 30 ms or 10 ms.
     EXPECT_EQ(clock.trim(Moment(201000000), 20000), 10000);
+    EXPECT_EQ(clock.nextBoundary(Moment(201000000)), Moment(231000000));
     EXPECT_EQ(clock.trim(Moment(201000000), -20000), -10000);
+    EXPECT_EQ(clock.nextBoundary(Moment(201000000)), Moment(211000000));
     // Setting the same period again takes the trim away, and the next field is 20 ms long again.
     clock.setKt(Moment(201000000), kt);
     EXPECT_EQ(clock.nextBoundary(Moment(201000000)), Moment(221000000));
@@ -123,6 +166,9 @@
     EXPECT_EQ(clock.nextBoundary(milliseconds(15)), milliseconds(24));
     clock.setBack(milliseconds(15), 0);
     EXPECT_EQ(clock.nextBoundary(milliseconds(15)), milliseconds(24));
+    // The field after that boundary is an ordinary one of 20 ms.
+    EXPECT_EQ(shown(clock.at(milliseconds(24))), "1020000000+0");
+    EXPECT_EQ(clock.nextBoundary(milliseconds(24)), milliseconds(44));
 }
 
 TEST(FieldClock, DriftIsInTheOscillatorAlone) {
@@ -151,6 +197,60 @@
     EXPECT_EQ(clock.at(seconds(7)), before);
     clock.shift(seconds(7), milliseconds(-3));
     EXPECT_EQ(clock.at(seconds(7)).fieldOffset, before.fieldOffset + 3000);
+    // 7 s is a boundary of the 20 ms fields, so 17 ms of the field are left after the shift. The
+    // fast oscillator gets through them a little sooner, and the field still counts as one `kt`.
+    auto const next = clock.nextBoundary(seconds(7));
+    EXPECT_LT(next, seconds(7) + milliseconds(17));
+    EXPECT_EQ(clock.at(next).fieldTime, before.fieldTime + kt);
+}
+
+TEST(SoftFieldInterrupt, ReadsTheClockAtItsOwnMoment) {
+    SteppedFieldInterrupt interrupt;
+    EXPECT_EQ(interrupt.reading(), "0+0");
+    interrupt.pass(milliseconds(25));
+    EXPECT_EQ(interrupt.reading(), "20000000+5000");
+    interrupt.waitOnEvent();
+    EXPECT_EQ(interrupt.elapsed(), milliseconds(40));
+    EXPECT_EQ(interrupt.reading(), "40000000+0");
+}
+
+TEST(SoftFieldInterrupt, KeepsANewPeriodInTheFieldsThatFollow) {
+    SteppedFieldInterrupt interrupt;
+    interrupt.pass(milliseconds(25));
+    EXPECT_EQ(interrupt.setKt(16683333), 16U);
+    interrupt.waitOnEvent();
+    EXPECT_EQ(interrupt.elapsed(), Moment(36683333));
+    interrupt.waitOnEvent();
+    EXPECT_EQ(interrupt.elapsed(), Moment(53366666));
+    // A period that is refused gives back the old one, and the next field still has it.
+    EXPECT_EQ(interrupt.setKt(999999), 16U);
+    interrupt.waitOnEvent();
+    EXPECT_EQ(interrupt.elapsed(), Moment(70049999));
+    EXPECT_EQ(interrupt.reading(), "70049999+0");
+}
+
+TEST(SoftFieldInterrupt, ComesAtTheWholeFieldsBeforeTheEndOfTheWait) {
+    SteppedFieldInterrupt interrupt;
+    // The offset of 3000 and the wait of 37000 add up to two fields, so there is one boundary on
+    // the way and one at the end of the wait, half a microsecond early.
+    EXPECT_TRUE(interrupt.setClock({700 * std::uint64_t{kt}, 3000}, 37000));
+    EXPECT_EQ(interrupt.reading(), "14000000000+3000");
+    interrupt.waitOnEvent();
+    EXPECT_EQ(interrupt.elapsed(), Moment(17000000 - 500));
+    EXPECT_EQ(interrupt.reading(), "14020000000+0");
+    interrupt.waitOnEvent();
+    EXPECT_EQ(interrupt.elapsed(), Moment(37000000 - 500));
+    EXPECT_EQ(interrupt.reading(), "14040000000+0");
+}
+
+TEST(SoftFieldInterrupt, FollowsADriftThatItsClockCannotTell) {
+    SteppedFieldInterrupt interrupt;
+    interrupt.operate([](FieldClock& clock, Moment now) { clock.setDrift(now, 100); });
+    for (int field = 0; field < 50; ++field)
+        interrupt.waitOnEvent();
+    // The clock has counted a second, which the fast oscillator got through in less.
+    EXPECT_EQ(interrupt.reading(), "1000000000+0");
+    EXPECT_NEAR(static_cast<double>(interrupt.elapsed().count()), 1e9 / 1.0001, 1000);
 }
 
 TEST(PanelFieldInterrupt, IsOneInTheProcessAndATimer) {
@@ -222,3 +322,39 @@
     EXPECT_TRUE(interrupt.setAdjustment(3));
     EXPECT_EQ(interrupt.setKt(16683335), 16U);
 }
+
+TEST(SoftFieldInterrupt, ATrimChangesTheLengthOfTheFieldsAndNotTheirCount) {
+    SteppedFieldInterrupt interrupt;
+    // Each row trims from the boundary reached so far. -20000 is cut to half the period.
+    struct {
+        int asked;
+        int inForce;
+        std::int64_t elapsed;
+        char const* stamp;
+    } const rows[] = {{-5, -5, 19995000, "20000000+0"},
+                      {7, 7, 40002000, "40000000+0"},
+                      {-20000, -10000, 50002000, "60000000+0"}};
+    for (auto const& row : rows) {
+        EXPECT_EQ(interrupt.adjustKtMicro(static_cast<unsigned>(row.asked)),
+                  static_cast<unsigned>(row.inForce));
+        interrupt.waitOnEvent();
+        EXPECT_EQ(interrupt.elapsed(), Moment(row.elapsed)) << row.asked;
+        EXPECT_EQ(interrupt.reading(), row.stamp) << row.asked;
+    }
+    // Setting the period ends the trim: the next field lasts 20 ms again.
+    EXPECT_EQ(interrupt.setKt(kt), 20U);
+    interrupt.waitOnEvent();
+    EXPECT_EQ(interrupt.elapsed(), Moment(70002000));
+}
+
+TEST(SoftFieldInterrupt, AnAdjustmentSetsTheClockBackInOneFieldAlone) {
+    SteppedFieldInterrupt interrupt;
+    interrupt.pass(milliseconds(15));
+    EXPECT_TRUE(interrupt.setAdjustment(4));
+    EXPECT_EQ(interrupt.reading(), "0+11000");
+    interrupt.waitOnEvent();
+    EXPECT_EQ(interrupt.elapsed(), milliseconds(24));
+    interrupt.waitOnEvent();
+    EXPECT_EQ(interrupt.elapsed(), milliseconds(44));
+    EXPECT_EQ(interrupt.reading(), "40000000+0");
+}
